The SDL backend tests that look at the screen present canvases of a single colour. Pixels that land in the wrong place inside the right rectangle look exactly like correct ones, so a wrong source offset or mixed-up rows would go unnoticed. The tests should prove that each pixel arrives at its own position: for a whole present, for several dirty rectangles in one present, for a window that was partly covered, for a first frame presented while hidden, for a segment the server refuses, and for a window whose shape is removed. A failure should say what was found where.

The backend's job is to move finished pixels to the screen, and the pixel tests are the place where that is proved. The weakness is in what they present. The hidden-window test fills a 90 by 60 canvas with 0x00336699, the refused-segment test fills 60 by 40 with 0x00123456, and the shape test fills 100 by 100 with 0x00336699. In a picture of one colour every pixel equals every other pixel, so the checks can tell that some pixel of the canvas arrived, but not which one.

The hidden-window test shows this best, because it already reads the whole window. It counts how many of the values equal 0xFF336699 and expects 90 * 60, which is 5400. If the backend showed the rows in reverse order, or showed the picture shifted with wraparound, the count would still be 5400 and the test would pass. It does prove that the window is not blank when it is mapped, and that must stay proved.

The shape test has the same gap in a likelier form. Once the shape is removed, the area right of x 50 and below y 10 becomes visible again and has to be repainted. Suppose a repaint placed that area correctly on the screen but took its pixels from the canvas's top-left corner. The pixel at 75,50 would then come from 25,40 of the canvas. Today both places hold 0x336699, so the check at 75,50 passes either way.

What I need is a canvas in which each pixel says where it belongs. I put the column in the blue byte, the row in the green byte and a frame number in the red byte. In the shape test, with frame 0x40, the pixel at 75,50 is 0x40324B, while the one at 25,40 is 0x402819. The mistaken repaint I just described now gives a different value and fails.

This encoding is unique as long as columns and rows stay below 256, because each gets one byte. The widest canvas I paint with it is 123 by 77 and the tallest is 100 by 100, so that holds with room to spare, and the comment on the method states the limit. A wider scheme would need a hash or a repeating pattern, and then a wrong pixel could no longer be traced back to its origin by reading its value.

I paint the pattern with a method on Canvas rather than with another constructor. The constructor already decides between private memory and a shared segment, and the pattern should work the same in both. PaintPattern returns the canvas, so a test can still present a temporary. That matters in the hidden-window and shape tests: today their canvas is gone before the window is shown or the shape is removed, and a named canvas that lived on would make them slightly weaker.

For the comparison I want one helper in the fixture instead of loops in each test. Shows reads the window through WindowPixels, compares each value with the canvas and returns an AssertionResult. WindowPixels gives 0xFFRRGGBB, while the canvases hold a zero top byte, so the helper sets the top byte before it compares. Comparing against a const canvas needs a const At, which I add beside the present one. I take the values to come row by row from the top; that is probably so, since the function returns width by height pixels from the top-left corner.

WindowPixels returns an empty vector when the window cannot be read. Shows therefore checks the size first and fails with its own message, so an unreadable window can neither pass nor lead to an access past the end. This keeps what the present size assertion in the hidden-window test does.

The failure text should make use of the pattern. Instead of two hexadecimal numbers, it names the position looked at, then the column, row and frame found there. For the mistaken repaint in the shape test, the pixel at 50,10 would be reported as showing pixel 0,0 of frame 64. A blank black pixel reads as frame 0, which no test paints, so blank and displaced pixels are easy to tell apart. I stop at the first mismatch, because thousands of lines would hide the useful one.

Taking more screenshot probes of flat colours would be the smaller step, but it does not help: however many points are probed, each still has the same colour as its neighbours. Replacing the flat tests completely is not right either. The checks just before the new tests, such as 0xFF0000 at 30,29 and at 9,10, state the edge of a dirty rectangle in plain numbers and are worth keeping. I put the new cases beside them.

The first new case presents a 123 by 77 pattern in a window at 37,21. The odd width is deliberate, since a row length that is rounded somewhere skews the picture, and a skew is what the pattern reveals. Shows covers the inside of the window, and two screenshot probes at its opposite corners, 37,21 and 159,97, tie the picture to the screen. Like the other parameterised tests, it runs for private and for shared pixels.

The second case presents frame 0x40 whole and then frame 0x80 with three separate dirty rectangles in one call. The expected canvas is frame 0x40 with the second frame's pixels copied inside those rectangles. If the backend took a rectangle's pixels from the canvas origin, 10,10 would show 0x800000 instead of 0x800A0A. If it presented the bounding box of all three, frame 0x80 would appear between them. The interface says that Present copies the dirty rectangles, so expecting the rest to stay untouched is fair.

The third case covers only part of a window, 50 by 20 pixels at 30,40, and then destroys the window on top. The desktop then asks for that part alone, and a repaint may send the part or the whole window. Both are correct, and the check accepts both, because it looks only at the resulting picture. Before the upper window goes, I assert that 50,50 shows its green, so the test cannot pass without anything having been covered.

In the refused-segment test the canvas keeps its own memory and only claims a segment that is gone, so the pattern can be painted as usual. With frame 0x12 the screenshot probe at 30,20 expects 0x12141E, and Shows then checks the whole copy, including its row order. The remaining assertion, that shared pixels are no longer preferred, stays as it is. None of this asks anything new of the backend: each expectation follows from what Present promises, so a failure would point to a real displacement.

@@ -74,6 +74,15 @@
     Canvas& operator=(const Canvas&) = delete;
     PixelView View() const { return PixelView {pixels, width, height, width, segment}; }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Every pixel tells its column (blue), its row (green) and its frame (red), each below 256.
+    Canvas& PaintPattern(std::uint32_t frame)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = (frame << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+        return *this;
+    }
     int width;
     int height;
     int segment = -1;
@@ -112,6 +121,24 @@
     {
         const RECT all {0, 0, canvas.width, canvas.height};
         m_backend->Present(id, canvas.View(), std::span(&all, 1));
+    }
+    // Whether the window shows exactly the canvas, a painted pattern; if not, which pixel of
+    // which frame stands in the first wrong place (frame 0: nothing was painted there).
+    static ::testing::AssertionResult Shows(WindowId id, const Canvas& canvas)
+    {
+        const std::vector<std::uint32_t> shown = bingo::test::x11::WindowPixels(
+            bingo::test::x11::NativeWindowOf(id), canvas.width, canvas.height);
+        if (shown.size() != static_cast<std::size_t>(canvas.width) * canvas.height)
+            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const std::uint32_t got = shown[static_cast<std::size_t>(y) * canvas.width + x];
+                if (got != (0xFF000000u | canvas.At(x, y)))
+                    return ::testing::AssertionFailure()
+                        << "at " << x << "," << y << " the window shows pixel " << (got & 0xFF) << ","
+                        << ((got >> 8) & 0xFF) << " of frame " << ((got >> 16) & 0xFF);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Lets the desktop's events be handled for a while of real time.
     void Pump(std::uint32_t ms = 100) { m_backend->Sleep(ms, m_input); }
@@ -173,6 +200,57 @@
     EXPECT_EQ(shot.At(9, 10), 0xFF0000u);
 }
 
+TEST_P(SdlBackendPixels, EveryPresentedPixelIsShownInItsOwnPlace)
+{
+    // An odd width: rows of a rounded length would show as a skewed picture.
+    const WindowId w = Open(37, 21, 123, 77);
+    Canvas canvas(123, 77, 0, GetParam());
+    canvas.PaintPattern(0x40);
+    PresentAll(w, canvas);
+    Pump();
+    EXPECT_TRUE(Shows(w, canvas));
+    const Screenshot shot = Screenshot::Take();
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.At(37, 21), canvas.At(0, 0));
+    EXPECT_EQ(shot.At(159, 97), canvas.At(122, 76));
+}
+
+TEST_P(SdlBackendPixels, DirtyRectanglesBringTheirOwnPixelsAndLeaveTheRest)
+{
+    const WindowId w = Open(0, 0, 120, 80);
+    Canvas first(120, 80, 0, GetParam());
+    PresentAll(w, first.PaintPattern(0x40));
+    Pump();
+
+    Canvas second(120, 80, 0, GetParam());
+    second.PaintPattern(0x80);
+    const std::vector<RECT> dirty = {{10, 10, 30, 30}, {70, 5, 119, 21}, {0, 60, 120, 80}};
+    m_backend->Present(w, second.View(), std::span<const RECT>(dirty));
+    Pump(20);
+
+    Canvas expected(120, 80, 0);
+    expected.PaintPattern(0x40);
+    for (const RECT& r : dirty)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                expected.At(x, y) = second.At(x, y);
+    EXPECT_TRUE(Shows(w, expected));
+}
+
+TEST_P(SdlBackendPixels, UncoveredPartIsRepaintedFromTheSamePartOfThePixels)
+{
+    const WindowId below = Open(0, 0, 100, 100);
+    PresentAll(below, Canvas(100, 100, 0, GetParam()).PaintPattern(0x40));
+    const WindowId above = Open(30, 40, 50, 20);
+    PresentAll(above, Canvas(50, 20, 0x0000FF00, GetParam()));
+    Pump();
+    ASSERT_EQ(Screenshot::Take().At(50, 50), 0x00FF00u);
+
+    m_backend->DestroyWindow(above);
+    Pump(200);
+    EXPECT_TRUE(Shows(below, Canvas(100, 100, 0).PaintPattern(0x40)));
+}
+
 TEST_P(SdlBackendPixels, UncoveredWindowIsRepaintedFromItsPixelsWhileSleeping)
 {
     const WindowId below = Open(0, 0, 100, 100);
@@ -196,12 +274,9 @@
     desc.height = 60;
     desc.captionUtf8 = "hidden first";
     const WindowId id = m_backend->CreateWindow(desc);
-    PresentAll(id, Canvas(90, 60, 0x00336699, GetParam()));
+    PresentAll(id, Canvas(90, 60, 0, GetParam()).PaintPattern(0x40));
     m_backend->ShowWindow(id, true);
-    const std::vector<std::uint32_t> shown
-        = bingo::test::x11::WindowPixels(bingo::test::x11::NativeWindowOf(id), 90, 60);
-    ASSERT_EQ(shown.size(), 90u * 60u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF336699u), 90 * 60);
+    EXPECT_TRUE(Shows(id, Canvas(90, 60, 0).PaintPattern(0x40)));
 }
 
 // SDL drops the framebuffer of a window whose size changed behind the program's back; what was
@@ -239,13 +314,15 @@
     const int gone = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     ASSERT_GE(gone, 0);
     shmctl(gone, IPC_RMID, nullptr);
-    Canvas canvas(60, 40, 0x00123456);
+    Canvas canvas(60, 40, 0);
+    canvas.PaintPattern(0x12);
     canvas.segment = gone;
     const WindowId id = Open(0, 0, 60, 40);
     PresentAll(id, canvas);
     canvas.segment = -1;  // the canvas's pixels are its own: nothing to detach
     Pump();
-    EXPECT_EQ(Screenshot::Take().At(30, 20), 0x123456u);
+    EXPECT_EQ(Screenshot::Take().At(30, 20), 0x12141Eu);
+    EXPECT_TRUE(Shows(id, canvas));
     EXPECT_FALSE(m_backend->PresentsSharedPixels());
 }
 
@@ -362,18 +439,21 @@
 TEST_F(SdlBackendTest, ShapeHidesWhatLiesOutsideItUntilRemoved)
 {
     const WindowId w = Open(0, 0, 100, 100);
-    PresentAll(w, Canvas(100, 100, 0x00336699));
+    PresentAll(w, Canvas(100, 100, 0).PaintPattern(0x40));
+    Canvas expected(100, 100, 0);
+    expected.PaintPattern(0x40);
     const std::vector<RECT> shape = {{0, 0, 50, 100}, {50, 0, 100, 10}};
     m_backend->SetShape(w, std::span<const RECT>(shape));
     Pump();
     Screenshot shot = Screenshot::Take();
-    EXPECT_EQ(shot.At(25, 50), 0x336699u);
-    EXPECT_EQ(shot.At(75, 5), 0x336699u);
+    EXPECT_EQ(shot.At(25, 50), expected.At(25, 50));
+    EXPECT_EQ(shot.At(75, 5), expected.At(75, 5));
     EXPECT_EQ(shot.At(75, 50), kRootColour);
 
     m_backend->SetShape(w, std::nullopt);
     Pump();
-    EXPECT_EQ(Screenshot::Take().At(75, 50), 0x336699u);
+    EXPECT_EQ(Screenshot::Take().At(75, 50), expected.At(75, 50));
+    EXPECT_TRUE(Shows(w, expected));
 }
 
 TEST_F(SdlBackendTest, MovingFollowsThePointerUntilReleaseAndKeepsTheRelease)
